The table test for `DescribeResolved` works on a single node, so it can only tell that some node was picked, never which one. Automatic choice by region or by an existing subscription has no case at all, and the route shown to the user is never compared with the proxy setting the engine receives. A description naming the wrong node would pass. We want the state tests to cover region and subscription selectors among several nodes, to pin which node is described, and to confirm that the description and the context's proxy setting agree.

The table in `DescribeResolvedTable` runs a list of route selectors through `DescribeResolved` and checks the mode, whether the route is active, whether it is blocked, and whether a node is present. Its data is one SOCKS5 node, `n1`, with region JP and port 1080. With a single node, any selector that finds something must find `n1`. So the boolean `has_node` in each row says that a pick happened, but it cannot say that the pick was right.

The rows have a second gap. The automatic selectors are `auto` and `auto:sub:none`, and the latter names a subscription that no node belongs to. `SelectProxyNode` also documents `auto:` followed by a region code, and `auto:sub:` followed by a subscription id that does have nodes. Neither form has a row that succeeds, and the region form has no row at all. Those selectors are worth covering because a wrong answer there looks entirely plausible to the user.

`auto:US` shows the problem. With the present data the only node is in JP, so that selector could only be tested as a miss. If the region part were ignored and the selector treated like plain `auto`, no present row would notice. With a US node on port 1081 placed after a JP node on port 1080, the correct description carries 1081, while one that ignores the region carries 1080.

So the data has to grow first. I want three usable nodes: `n1` in JP without a subscription, `n2` in US under `sub1`, and `n3` in JP under `sub1`. Their ports are 1080, 1081 and 1082. The port is the natural way to identify them, because the test already reads `chosen["node"]["port"]`, so I rely on no member of the description that the test does not use today.

I also put a placeholder in front of them, a `vmess` node on 127.0.0.1 with region JP. Automatic choice is documented to skip such entries, and the list order breaks ties. Being first and sharing a region with `n1`, the placeholder would win both `auto` and `auto:JP` if it were not skipped. The table asserts that `IsPlaceholderNode` accepts this entry, so a later change to that rule cannot quietly turn it into an ordinary candidate.

This data belongs in a helper beside `Route`, because two tests need it. It returns a whole `ProxyData`, which a test can assign to `manager.data()` in one statement. The subscription record goes in as well as the nodes' `subscription_id`, so the data is consistent however the lookup is done. I leave every node untested, which makes all delays equal and lets the documented order decide the expected ports without any assumption about how delays are ranked.

In the table, the boolean column becomes the port of the picked node, with 0 meaning none. That keeps the old check, since presence follows from the port being nonzero, and the size check of 9 or 8 members stays on the same basis. A separate column for the port beside `has_node` would let a row contradict itself, so I prefer the one value. The eight existing rows keep their selectors, kill switch values, modes and flags.

The new rows then follow from the data. `n3` gives 1082, `auto:JP` gives 1080, `auto:US` gives 1081, and `auto:sub:sub1` gives 1081 because `n2` precedes `n3`. `auto:DE` has no candidate, so it should behave as `auto:sub:none` does today: blocked with the kill switch on, and neither active nor blocked with it off. I also run `auto` and `n2` with the kill switch off, since a route that has its node should not depend on that switch. The mode of the region rows is probably decided by the same prefix as the subscription rows, which already expect `auto`.

The other half of the need is agreement with the engine. `DescribeResolved` tells the user what happens to the traffic, while `ResolveContextConfig` decides it. Its contract gives an empty server for a direct connection, a dead local endpoint for a blocked route, and the node itself for a SOCKS5 node when no core runs. For each row, then, the server must be empty exactly when the route is neither active nor blocked. For `removed` this means a server with the kill switch on and none with it off. I compare only emptiness here, so the table does not fix the text of the dead endpoint.

The table deliberately avoids measured delays, yet that is where automatic choice does its real work. I add a test that gives `n1`, `n2` and `n3` several combinations of delays, including -1 for untested and 0 for failed. For each combination it compares the description with what `SelectProxyNode` returns for the same data, and then looks for that node's host and port in the server string. With delays of 90, 20 and 40, whatever node the selection returns for `auto` has to appear in both places.

I considered writing the expected winner for each combination of delays by hand. That would restate the ranking rule in a test of the manager, and the rule is not the manager's own. How a failed node compares with an untested one is for the tests of the selection function to settle. Using the selection as the reference pins what matters here, namely that the manager shows and routes the same node. It also covers a combination in which the selection returns nothing, because then the description must carry no node.

All the nodes that can be picked are SOCKS5, and this is intentional. These managers have an empty data directory, so no core runs, and a protocol that needs the core would have no usable route. Mixing such a node in would test a different fallback and blur a failure. The addresses stay in the 192.0.2 range that the file already uses, and nothing here opens a connection, since describing a route and resolving its setting should only read the configuration.

A failure should be easy to place. The table already traces the selector, and the delay test traces the selector together with the delay of `n1`, which differs in every combination, so the message identifies the exact case. The server string is printed only in that second test, and its nodes have no login, so no secret reaches the output. The checks after the table on `Route("n1")` still hold, because `n1` keeps its port of 1080.

@@ -1,4 +1,7 @@
 #include "browser/proxy/proxy_manager.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
     resolved.inherited = false;
   }
   return resolved;
+}
+
+// Three usable nodes behind a placeholder, told apart by region, subscription
+// and port, so that the port in a description says which one was picked. No
+// node has been tested, so automatic choice falls back to their order.
+core::ProxyData RoutedData() {
+  core::ProxyNode placeholder = MakeProxyNode("p", "vmess", "127.0.0.1", 1);
+  placeholder.region = "JP";
+  core::ProxyNode first_japan = MakeProxyNode("n1", "socks5", "192.0.2.1", 1080);
+  first_japan.region = "JP";
+  core::ProxyNode america = MakeProxyNode("n2", "socks5", "192.0.2.2", 1081);
+  america.region = "US";
+  america.subscription_id = "sub1";
+  core::ProxyNode second_japan = MakeProxyNode("n3", "socks5", "192.0.2.3", 1082);
+  second_japan.region = "JP";
+  second_japan.subscription_id = "sub1";
+  core::ProxySubscription subscription;
+  subscription.id = "sub1";
+  core::ProxyData data;
+  data.nodes = {placeholder, first_japan, america, second_japan};
+  data.subscriptions = {subscription};
+  return data;
 }
 
 TEST(ProxyManagerState, DefaultsWithoutNodesOrCore) {
@@ -84,25 +109,32 @@
 
 TEST(ProxyManagerState, DescribeResolvedTable) {
   ProxyManager manager("", {});
-  core::ProxyNode node = MakeProxyNode("n1", "socks5", "192.0.2.1", 1080);
-  node.region = "JP";
-  manager.data().nodes = {node};
+  manager.data() = RoutedData();
+  ASSERT_TRUE(core::IsPlaceholderNode(manager.data().nodes[0]));
   struct Case {
     std::string rule;
     bool kill_switch;
     std::string mode;
     bool active;
     bool blocked;
-    bool has_node;
+    int port;  // Of the picked node; 0 for none.
   } cases[] = {
-      {"direct", true, "direct", false, false, false},
-      {"", true, "direct", false, false, false},
-      {"n1", true, "node", true, false, true},
-      {"removed", true, "node", false, true, false},
-      {"removed", false, "node", false, false, false},
-      {"auto", true, "auto", true, false, true},
-      {"auto:sub:none", true, "auto", false, true, false},
-      {"auto:sub:none", false, "auto", false, false, false},
+      {"direct", true, "direct", false, false, 0},
+      {"", true, "direct", false, false, 0},
+      {"n1", true, "node", true, false, 1080},
+      {"n2", false, "node", true, false, 1081},
+      {"n3", true, "node", true, false, 1082},
+      {"removed", true, "node", false, true, 0},
+      {"removed", false, "node", false, false, 0},
+      {"auto", true, "auto", true, false, 1080},
+      {"auto", false, "auto", true, false, 1080},
+      {"auto:JP", true, "auto", true, false, 1080},
+      {"auto:US", true, "auto", true, false, 1081},
+      {"auto:DE", true, "auto", false, true, 0},
+      {"auto:DE", false, "auto", false, false, 0},
+      {"auto:sub:sub1", true, "auto", true, false, 1081},
+      {"auto:sub:none", true, "auto", false, true, 0},
+      {"auto:sub:none", false, "auto", false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -112,8 +144,15 @@
     EXPECT_EQ(description["mode"], c.mode);
     EXPECT_EQ(description["active"], c.active);
     EXPECT_EQ(description["blocked"], c.blocked);
-    EXPECT_EQ(description.contains("node"), c.has_node);
-    EXPECT_EQ(description.size(), c.has_node ? 9u : 8u);
+    const bool has_node = c.port != 0;
+    EXPECT_EQ(description.contains("node"), has_node);
+    EXPECT_EQ(description.size(), has_node ? 9u : 8u);
+    if (has_node) {
+      EXPECT_EQ(description["node"]["port"], c.port);
+    }
+    // The setting the engine gets agrees: it names a server when the route is
+    // active or blocked, and none when the traffic leaves directly.
+    EXPECT_EQ(manager.ResolveContextConfig(c.rule).server.empty(), !c.active && !c.blocked);
   }
   json::Value chosen = manager.DescribeResolved(Route("n1"));
   EXPECT_EQ(chosen["node"].size(), 8u);
@@ -125,6 +164,27 @@
   EXPECT_EQ(global["sourceId"], "");
   EXPECT_EQ(global["sourceName"], "");
   EXPECT_EQ(global["inherited"], true);
+}
+
+TEST(ProxyManagerState, DescribedNodeIsTheOneRouted) {
+  ProxyManager manager("", {});
+  manager.data() = RoutedData();
+  // Delays of n1, n2 and n3: untested (-1), failed (0) and measured ones.
+  const int32_t latencies[][3] = {{-1, -1, -1}, {90, 20, 40}, {0, 80, 20}, {50, 0, -1}};
+  for (const auto& row : latencies) {
+    for (size_t i = 0; i < 3; ++i) manager.data().nodes[i + 1].latency_ms = row[i];
+    for (const char* rule : {"auto", "auto:JP", "auto:US", "auto:sub:sub1"}) {
+      SCOPED_TRACE(std::string(rule) + " with n1 at " + std::to_string(row[0]));
+      const core::ProxyNode* selected = core::SelectProxyNode(manager.data(), rule);
+      json::Value description = manager.DescribeResolved(Route(rule));
+      ASSERT_EQ(description.contains("node"), selected != nullptr);
+      if (selected == nullptr) continue;
+      EXPECT_EQ(description["node"]["port"], selected->port);
+      const std::string endpoint = selected->server + ":" + std::to_string(selected->port);
+      const std::string server = manager.ResolveContextConfig(rule).server;
+      EXPECT_NE(server.find(endpoint), std::string::npos) << server;
+    }
+  }
 }
 
 TEST(ProxyManagerState, AutoOverPlaceholdersOnlySelectsNothing) {
